The data set promises that leaving a row being edited or inserted posts it when a field was changed and cancels it otherwise. The tests pin this down for only a few calls: the refused post, for example, is tried only with first(). A navigation call that skipped the post would lose the user's input unnoticed.

Cover the navigation calls, locate, append and insert, for changed and untouched rows, in edit and in insert, including refusals by beforePost and beforeCancel. Check modified() as well, and show that updateBatch drops a row nobody touched. Existing checks stay.

The rule I want to protect is simple to state. When a row is in edit or insert and some call leaves it, a changed row is posted and an untouched row is cancelled. The data set documents this for navigation, locate, append, insert and updateBatch, so a user of the class may rely on any of them.

The present checks are much narrower than that. In the refused post test, the part about moving away consists of one call, ds->first(), followed by a check of the state. Nothing there says whether next, prior, last, moveTo, locate, append or insert would attempt the post as well. If one of them moved without posting, the typed values would be lost and this test would still pass.

Each of these calls probably has its own entry point that settles the open row before it moves. That is where a mistake is easy to make, because a shortcut for the case that the cursor is already at the edge can be placed before the row is settled. One call tested on its own says little about the others, so the calls themselves have to become the data of the test.

I therefore describe a way of leaving as a small record in the DataSetTest class: a label, the call, and the state in which the data set ends when nothing refuses. Six of the eight calls end in Browse, while append and insert end in Insert because they open a new row of their own. Keeping the list in the class lets the refused post test and a new test share it, so a later navigation call has one place to go.

Two entries need care with their targets. The refused post test works on row 0 in its edit case and on the appended row in its insert case, while the new test stands on row 1. A fixed index for moveTo would sometimes name the current row, so the entry picks row 1 when recNo is 0 and row 0 otherwise. For locate I use the code W02, which belongs to a row other than the edited one in the edit case and in the new test, and to an earlier row as well as the new one in the insert case.

In the refused post test the loop runs over that list while Numb is 0. Take the edit case, where WareCode has become W09. Under the present lines first() throws SilentAbort and the state is checked once. Under the new lines all eight calls must throw, and after each one the state is still Edit, recNo is unchanged, modified() is true and Numb still reads 0.0. The table is counted once after the loop and must hold two rows.

Running the eight calls in a row on the same data set is deliberate. A refusal has to leave the row so intact that the next attempt meets the same situation. The correction to 7 and the post that follow then also show that eight refusals have done no harm.

The successful side needs its own test. It adds a third row with quantity 2 and orders by Numb, which puts that row between the two fixture rows, so every call starts from a middle row with neighbours on both sides. For each of the eight calls it starts once with edit and once with insert, and each time once with a change to Memo and once without, which makes thirty-two combinations.

Take locate from a new row as an example. With Memo set to left, afterPost must run once, beforeCancel must not run, and the table must hold four rows, one of them with that memo. Without the change, beforeCancel must run once, no post may happen, and the table must still hold three rows. After each combination the test deletes the new rows by their quantity 9 and clears Memo, so the next combination starts from the same three rows.

That quantity 9 comes from onNewRecord, which matters for modified(). Values filled in by the handler are not the user's input, so modified() has to be false right after insert and true only once Memo is set. I check it only while a row is open, because that is when it decides between post and cancel. Comparing the event counts with the same flag ties the accessor to the behaviour it stands for.

The event order test has a step for leaving an untouched new row, but none for a row put in edit and then left alone. I add one that edits, moves on and comes back: beforeEdit, beforeCancel and two afterScroll events. Coming back is necessary because the next step removes the current row, and the check at the end of the sequence expects that to be the first row.

A cancel caused by moving away can also be refused. In the table of refusing before-events, the existing beforeCancel case calls cancel directly. A second case with the same event calls edit and then first from the second row. The exception must stop the move, so the state stays Edit, recNo stays 1 and the checks in the loop apply as they stand.

Two smaller spots complete the rule. After a cancelled insert, the insert order test opens a place before row 2 again and leaves it with moveTo(0). The cursor must be on row 0, with W03 at index 1, W02 at index 2 and a count of 3, which shows that the opened place is closed and no blank row stays behind. For updateBatch, which belongs to batch mode and is not in the shared list, a new row without input and a row merely put in edit must both end in Browse with no pending change and three rows in the table.

I considered writing a separate test for each call, but the setup and the checks would be repeated eight times and would drift apart. I also leave one question open on purpose: whether a locate that finds nothing settles the row first. The documented rule speaks of leaving a row, and a failed search does not clearly leave it, so I do not pin that down. All new expectations rest on the documented contract of the data set and should hold on both backends, which still has to be confirmed by running the tests.

@@ -23,6 +23,31 @@
 class DataSetTest : public DataSetFixture
 {
 protected:
+    // One call that leaves the current row, with the state the data set ends in when nothing
+    // refuses it.
+    struct Route
+    {
+        const char *what;
+        std::function<void(DataSet &)> leave;
+        DataSetState state;
+    };
+
+    // updateBatch leaves the row as well, but belongs to batch mode, so a batch test covers it.
+    static std::vector<Route> routesAway()
+    {
+        return {
+            {"first", [](DataSet &d) { d.first(); }, DataSetState::Browse},
+            {"last", [](DataSet &d) { d.last(); }, DataSetState::Browse},
+            {"next", [](DataSet &d) { d.next(); }, DataSetState::Browse},
+            {"prior", [](DataSet &d) { d.prior(); }, DataSetState::Browse},
+            // Goes to any row but the current one.
+            {"moveTo", [](DataSet &d) { d.moveTo(d.recNo() == 0 ? 1 : 0); }, DataSetState::Browse},
+            {"locate", [](DataSet &d) { d.locate("WareCode", "W02"); }, DataSetState::Browse},
+            {"append", [](DataSet &d) { d.append(); }, DataSetState::Insert},
+            {"insert", [](DataSet &d) { d.insert(); }, DataSetState::Insert},
+        };
+    }
+
     // Every data-set and field event appends its name to log.
     void recordEvents(DataSet &dataSet, QStringList &log)
     {
@@ -95,6 +120,14 @@
          },
          {"beforeInsert", "newRecord", "validate:warecode=W01", "change:warecode", "afterScroll", "beforeCancel",
           "afterScroll"}},
+        {"leaving a row in edit without a change cancels it",
+         [](DataSet &d) {
+             // Comes back to row 0, which the next step removes.
+             d.edit();
+             d.next();
+             d.first();
+         },
+         {"beforeEdit", "beforeCancel", "afterScroll", "afterScroll"}},
         {"remove", [](DataSet &d) { d.remove(); }, {"beforeDelete", "afterDelete", "afterScroll"}},
     };
     for (const Step &step : steps) {
@@ -142,9 +175,17 @@
         EXPECT_EQ(ds->value("Numb").toDouble(), 0.0) << c.what;
         EXPECT_EQ(count("ProbeLine"), 2) << c.what;
         EXPECT_EQ(count("ProbeLine", "WareCode = 'W09'"), 0) << c.what;
-        // Moving away tries to post the changed row and is refused the same way.
-        EXPECT_THROW(ds->first(), SilentAbort) << c.what;
-        EXPECT_EQ(ds->state(), c.state) << c.what;
+        // Each way of moving away tries to post the changed row and is refused the same way. The
+        // cursor stays on that row, which keeps its typed values for the next attempt.
+        const int row = ds->recNo();
+        for (const Route &route : routesAway()) {
+            EXPECT_THROW(route.leave(*ds), SilentAbort) << c.what << ", " << route.what;
+            EXPECT_EQ(ds->state(), c.state) << c.what << ", " << route.what;
+            EXPECT_EQ(ds->recNo(), row) << c.what << ", " << route.what;
+            EXPECT_TRUE(ds->modified()) << c.what << ", " << route.what;
+            EXPECT_EQ(ds->value("Numb").toDouble(), 0.0) << c.what << ", " << route.what;
+        }
+        EXPECT_EQ(count("ProbeLine"), 2) << c.what;
         // The same row is corrected and posted, which shows that a refusal does not block a later
         // attempt.
         ds->setValue("Numb", 7);
@@ -158,6 +199,54 @@
     }
 }
 
+TEST_P(DataSetTest, LeavingARowPostsAChangedOneAndCancelsAnUntouchedOne)
+{
+    // The quantity 2 sorts this row between the two of the fixture, so that the row being left has
+    // a neighbour on either side.
+    db().exec("INSERT INTO ProbeLine (WareCode, Numb, Price) VALUES ('W03', 2, 1)");
+    struct Start
+    {
+        const char *what;
+        std::function<void(DataSet &)> action;
+        int rowsAfterPost;
+    };
+    const Start starts[] = {
+        {"edit", [](DataSet &d) { d.edit(); }, 3},
+        {"insert", [](DataSet &d) { d.insert(); }, 4},
+    };
+    for (const Start &start : starts) {
+        for (const Route &route : routesAway()) {
+            for (const bool changed : {false, true}) {
+                const std::string what =
+                    std::string(route.what) + " from " + start.what + (changed ? ", changed" : ", untouched");
+                auto ds = makeDataSet("SELECT * FROM ProbeLine ORDER BY Numb");
+                int posts = 0;
+                int cancels = 0;
+                // What this handler fills in is no change by the user.
+                ds->onNewRecord = [](DataSet &d) { d.setValue("Numb", 9); };
+                ds->afterPost = [&posts](DataSet &) { ++posts; };
+                ds->beforeCancel = [&cancels](DataSet &) { ++cancels; };
+                ds->open();
+                ds->moveTo(1);
+                start.action(*ds);
+                EXPECT_FALSE(ds->modified()) << what;
+                if (changed)
+                    ds->setValue("Memo", "left");
+                EXPECT_EQ(ds->modified(), changed) << what;
+                route.leave(*ds);
+                EXPECT_EQ(ds->state(), route.state) << what;
+                EXPECT_EQ(posts, changed ? 1 : 0) << what;
+                EXPECT_EQ(cancels, changed ? 0 : 1) << what;
+                EXPECT_EQ(count("ProbeLine"), changed ? start.rowsAfterPost : 3) << what;
+                EXPECT_EQ(count("ProbeLine", "Memo = 'left'"), changed ? 1 : 0) << what;
+                // Back to the three rows without a memo for the next combination.
+                db().exec("DELETE FROM ProbeLine WHERE Numb = 9");
+                db().exec("UPDATE ProbeLine SET Memo = NULL");
+            }
+        }
+    }
+}
+
 TEST_P(DataSetTest, RefusingBeforeEventsLeaveTheDataSetAsItWas)
 {
     struct Case
@@ -179,6 +268,14 @@
          [](DataSet &d) {
              d.edit();
              d.cancel();
+         },
+         DataSetState::Edit},
+        // Moving away from an untouched row cancels it, and a refusal of that stops the move.
+        {"before cancel when moving away",
+         &DataSet::beforeCancel,
+         [](DataSet &d) {
+             d.edit();
+             d.first();
          },
          DataSetState::Edit},
     };
@@ -641,6 +738,20 @@
     EXPECT_FALSE(ds->fieldByName("Id").isNull());
     // The number fetched by the batch insert must be the one the table gave to this very row.
     EXPECT_EQ(ds->fieldByName("Id").asInteger(), db().scalar("SELECT Id FROM ProbeLine WHERE WareCode = 'W05'").toInt());
+
+    // A new row without any input is cancelled by updateBatch and not written as an empty row.
+    ds->append();
+    ds->updateBatch();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(count("ProbeLine"), 3);
+    // The same goes for a row that was put in edit and then left as it was.
+    ds->edit();
+    ds->updateBatch();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(count("ProbeLine"), 3);
 }
 
 TEST_P(DataSetTest, NewRowsOfABatchGoOutTogetherEachWithItsOwnStoredValues)
@@ -862,6 +973,15 @@
     ds->cancel();
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(ds->recordCount(), 3);
+    // Moving away from an untouched insert closes the opened place as well, and the rows around it
+    // keep their order.
+    ds->insert();
+    ds->moveTo(0);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->valueAt(1, "WareCode").toString(), "W03");
+    EXPECT_EQ(ds->valueAt(2, "WareCode").toString(), "W02");
 }
 
 TEST_P(DataSetTest, ReopeningKeepsFieldsAndTheirEvents)
